The value tests for the picture field read typed values back through `getData` only. `transformToOrgDataType` is the call that reads the value and changes nothing, and it has no coverage here. It could start writing through the data link, disturb the text or read a number differently, and these tests would still pass.

Check that it agrees with `getData` for numbers, dates, logicals, plain texts and `@R` texts. Also check that it leaves the field and the data link alone, that it follows the type last set, and that it copes with half-typed numbers. Keep the existing expectations.

A `SLEPic` field offers two ways to get its value. `getData` reads the text as the type last given to `setData` and also writes the value through `dataLink` when there is one. `transformToOrgDataType` is declared const and documented as reading the same kind of value while changing nothing. The value tests only use the first, so the promise that makes the second useful is not checked.

The present read-back lines show the gap. After 1234.5 goes in under "99,999.99", the test calls `getData` and expects the number 1234.5. The date case does the same for "12/31/2003", and the logical case for "Y" and "T". If `transformToOrgDataType` returned the raw text instead of a typed value, none of these lines would notice.

The data link test has the same weakness from the other side. It puts "abc" in the field, calls `getData`, and expects `written` to hold the padded text. That proves a write happens, but not which call is allowed to make it. A version of `transformToOrgDataType` that also ran the link would pass today, although a caller that only wants to look at the value would then store it.

I could add a second expectation beside each `getData` line. That repeats the same pair many times and still says nothing about side effects. I prefer two small helpers. `ReadAlone` calls `transformToOrgDataType` and compares the text, `orgValue`, the marked range and `changed()` before and after the call. `ReadBothWays` calls `ReadAlone`, then `getData`, expects the same value from both, and returns the one from `getData`. The existing expectations then keep testing exactly what they test now.

Comparing two values needs a little care. An `xpp::Number` carries a display width and decimals besides the number itself, and those are not what these tests are about. `ExpectSameValue` therefore requires the same `valtype()` first, compares numbers with `EXPECT_DOUBLE_EQ`, and uses `identical` for the other types. When that last check fails, it prints both values through `var2char`, so a date or text mismatch can be read directly from the output. The type check is an `ASSERT_EQ`, because `num()` on a value of another type would throw.

Padding limits where the comparison belongs. `getData` pads a text to the buffer length: "abc" in a field of 32 comes back with 29 blanks. The comment on `transformToOrgDataType` does not say whether it pads too, and I don't want a test to settle that by accident. So I compare the two calls where the text fills the field, as with "(555) 123-4567" in 14 characters, or where blanks at the end do not matter, as with numbers and dates. The short "(555) 1" text and the logical in a field of three characters stay with `getData` alone.

The number table gains the most from the shared helper. Under "$99,999.99" the text "$1,234.00" gives 1234 from `getData` today, and nothing checks the other call. With the helper, both calls have to give 1234. If `transformToOrgDataType` stopped at the currency sign and gave 0, the row would fail on the comparison. The odd row "12-345" under "@R 99-999", where the number ends at the "-", must give 12 both ways as well.

In the existing data link test, one extra call to `transformToOrgDataType` goes between putting "abc" in the field and calling `getData`. At that moment `written` is still NIL, because `setData()` only calls the link without arguments. It must still be NIL after the call. I don't check the value returned there, because the text is shorter than the buffer and the padding question would come back.

One text type in one test is not enough, since each type may well be converted by its own branch. A separate table covers a number, a date, a logical, a plain text and an "@R" text. Each row has a link that counts its calls and stores what it is given. The counter is set to zero just before the reading, so calls made while the field is being filled don't matter. After `transformToOrgDataType` the counter must be 0. After `getData` the link must hold the expected value.

The first value in each row is chosen so that a stale result cannot pass. The number row starts with 0.5 and then reads "12,345.67", and the date row starts with 01/02/2003 and then reads 12/31/2003. The logical row starts with true under "Y", which shows "Y", a text that the present test already expects to read as false. Only the raw "T" makes it true. The table also checks `orgDataType` after the first value goes in, since that member controls how later text is read.

That leads to one more case: the same text under two types. In a four-character field with "9999", setting the text "1234" must read back as the text "1234". After the number 5678 is set, typing "1234" must read back as the number 1234. This shows that the type comes from the last typed value and not from the picture or the characters in the field. I go from text to number rather than the reverse, because `DataType` is a separate member, and how it behaves on the way back is a different question.

Half-typed numbers are where reading alone is probably most useful, for example when a caller wants a total while the user is still typing. Under "99,999.99" the text "1,2" should read as 12, "3." as 3, and an empty field as 0. These follow from separators being dropped and from `val` giving 0 when there is no digit. `ReadAlone` also checks that the text stays as typed, so any reformatting during the read would show up.

The last case concerns the reference text. With "abcdef" set and "abcxyz" typed over it, reading must return "abcxyz", and the field must still count as changed. Then `undo` must show "abcdef" again, and reading must give "abcdef". A read that quietly made the current text the new reference would fail in `ReadAlone`, and the `undo` step shows what a user would lose by it. I call `ReadAlone` here rather than `ReadBothWays`, so that `undo` follows nothing but the pure read.

The comment at the top of the tests says that the first value fixes the type by which `getData` reads later text. That becomes too narrow once both calls are used, so it should speak of reading in general and state the difference between the two calls. Everything needed is already declared in the headers in use: `identical` and `valtype` on `Value`, `var2char` in the conversions, and `marked` on `PicField`. No new include is necessary, and the picture and `CountChr` tests have no part in this.

@@ -2,8 +2,9 @@
  * Checks how a picture string is split into its parts, how typed values become field text and come
  * back, and when the field counts as changed. No focus moves here: the field's own setData puts in
  * a typed value, while the base class's setData replaces the text alone, as editing would. The
- * value set first also fixes the type by which getData reads later text, so the number cases begin
- * with a number. Date formats are set before the pictures and values that depend on them.
+ * value set first also fixes the type by which later text is read, so the number cases begin with a
+ * number. Two calls read the value: transformToOrgDataType only reads it, while getData also writes
+ * it through the data link. Date formats are set before the pictures and values that depend on them.
  */
 #include "app/picmask/sle_pic.h"
 
@@ -18,6 +19,40 @@
 
 using test::PicDateFormat;
 using test::PicField;
+
+// Compares type and content. Numbers are compared without the display width they carry.
+void ExpectSameValue(const xpp::Value& got, const xpp::Value& want) {
+    ASSERT_EQ(got.valtype(), want.valtype());
+    if (want.isNumber()) {
+        EXPECT_DOUBLE_EQ(got.num(), want.num());
+    } else {
+        EXPECT_TRUE(got.identical(want)) << xpp::var2char(got) << " / " << xpp::var2char(want);
+    }
+}
+
+// The value from transformToOrgDataType(), which has to leave the field as it was.
+xpp::Value ReadAlone(const PicField& p) {
+    const std::string text = p.text();
+    const std::string orgValue = p.field->orgValue;
+    const std::pair<int, int> marked = p.marked();
+    const bool changed = p.field->changed();
+    const xpp::Value v = p.field->transformToOrgDataType();
+    EXPECT_EQ(p.text(), text);
+    EXPECT_EQ(p.field->orgValue, orgValue);
+    EXPECT_EQ(p.marked(), marked);
+    EXPECT_EQ(p.field->changed(), changed);
+    return v;
+}
+
+// The value from getData(), after checking that reading alone gives the same one. Meant for texts as
+// long as the field, or of a type that blanks at the end do not alter, because getData() pads a text
+// to the buffer length.
+xpp::Value ReadBothWays(const PicField& p) {
+    const xpp::Value alone = ReadAlone(p);
+    const xpp::Value v = p.field->getData();
+    ExpectSameValue(alone, v);
+    return v;
+}
 
 TEST(SLEPicPicture, SetUpSplitsFunctionTemplateAndFillCharacter) {
     struct Case {
@@ -82,7 +117,7 @@
         // formatted text also becomes the reference for changed().
         EXPECT_EQ(p.text(), " 1,234.50");
         EXPECT_EQ(p.field->orgValue, " 1,234.50");
-        const xpp::Value v = p.field->getData();
+        const xpp::Value v = ReadBothWays(p);
         ASSERT_TRUE(v.isNumber());
         EXPECT_DOUBLE_EQ(v.num(), 1234.5);
     }
@@ -94,7 +129,7 @@
         EXPECT_EQ(p.field->Picture(), "@D");
         EXPECT_EQ(p.field->cMask, "");
         EXPECT_EQ(p.field->DataType, "D");
-        EXPECT_EQ(xpp::dtoc(p.field->getData().date()), "12/31/2003");
+        EXPECT_EQ(xpp::dtoc(ReadBothWays(p).date()), "12/31/2003");
     }
     {
         PicField p([](SLEPic& s) { s.setPicture("Y"); }, 1);
@@ -102,9 +137,9 @@
         EXPECT_EQ(p.text(), "Y");
         EXPECT_EQ(p.field->DataType, "L");
         // Only the locale's true text reads as true.
-        EXPECT_FALSE(p.field->getData().log());
+        EXPECT_FALSE(ReadBothWays(p).log());
         p.field->xpp::XbpSle::setData("T");
-        EXPECT_TRUE(p.field->getData().log());
+        EXPECT_TRUE(ReadBothWays(p).log());
     }
     {
         // A logical with no picture shows the locale's texts; a longer field never reads true.
@@ -141,7 +176,7 @@
         // value cannot pass for a parsed one.
         p.field->setData(xpp::Value(0.5));
         p.field->xpp::XbpSle::setData(c.text);
-        const xpp::Value v = p.field->getData();
+        const xpp::Value v = ReadBothWays(p);
         ASSERT_TRUE(v.isNumber());
         EXPECT_DOUBLE_EQ(v.num(), c.value);
     }
@@ -152,7 +187,7 @@
         PicField p([](SLEPic& s) { s.setPicture("@R (999) 999-9999"); }, 14);
         p.field->setData(xpp::Value("5551234567"));
         EXPECT_EQ(p.text(), "(555) 123-4567");
-        EXPECT_EQ(p.field->getData().str(), "5551234567");
+        EXPECT_EQ(ReadBothWays(p).str(), "5551234567");
         // The literals are taken out by position, 1, 5, 6 and 10, even where the padded text has
         // only a blank. Fourteen characters less four leave ten: 5551 and six blanks.
         p.field->xpp::XbpSle::setData("(555) 1");
@@ -165,7 +200,7 @@
         // "!" turns the letters to upper case, and only the "-" is a literal, so three characters
         // come back.
         EXPECT_EQ(p.text(), "AB-Y");
-        EXPECT_EQ(p.field->getData().str(), "ABY");
+        EXPECT_EQ(ReadBothWays(p).str(), "ABY");
     }
 }
 
@@ -185,10 +220,100 @@
     EXPECT_EQ(p.text(), "ab");
     EXPECT_EQ(p.field->bufferLength, 32);
     p.field->xpp::XbpSle::setData("abc");
+    // Reading alone writes nothing through the link; only getData() below does.
+    p.field->transformToOrgDataType();
+    EXPECT_TRUE(written.isNil());
     // The padding goes to the buffer length of 32, not to the six template positions: three
     // letters and 29 blanks.
     EXPECT_EQ(p.field->getData().str(), std::string("abc") + std::string(29, ' '));
     EXPECT_EQ(written.str(), std::string("abc") + std::string(29, ' '));
+}
+
+TEST(SLEPicValue, ReadingAloneCallsNoDataLinkWhateverTheType) {
+    PicDateFormat f("mm/dd/yyyy");
+    struct Case {
+        const char* picture;
+        int bufferLength;
+        xpp::Value first;
+        const char* type;
+        const char* text;
+        xpp::Value value;
+    };
+    // The first value fixes the type and reads differently from the text that follows it, so a stale
+    // value cannot pass. Each text fills its field, which keeps padding out of the comparison.
+    const Case cases[] = {
+        {"99,999.99", 9, xpp::Value(0.5), "N", "12,345.67", xpp::Value(12345.67)},
+        {"", 10, xpp::Value(xpp::ctod("01/02/2003")), "D", "12/31/2003", xpp::Value(xpp::ctod("12/31/2003"))},
+        {"Y", 1, xpp::Value(true), "L", "T", xpp::Value(true)},  // shown as "Y", which reads false
+        {"XXX", 3, xpp::Value("abc"), "C", "xyz", xpp::Value("xyz")},
+        {"@R (999) 999-9999", 14, xpp::Value("5551234567"), "C", "(555) 765-4321", xpp::Value("5557654321")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " / " + c.text);
+        int calls = 0;
+        xpp::Value written;
+        PicField p(
+            [&](SLEPic& s) {
+                if (*c.picture) s.setPicture(c.picture);
+                s.dataLink = xpp::makeBlock([&](std::span<const xpp::Value> a) {
+                    ++calls;
+                    if (a.empty()) return xpp::Value();
+                    written = a[0];
+                    return a[0];
+                });
+            },
+            c.bufferLength);
+        p.field->setData(c.first);
+        EXPECT_EQ(p.field->orgDataType, c.type);
+        p.field->xpp::XbpSle::setData(c.text);
+        calls = 0;
+        ExpectSameValue(ReadAlone(p), c.value);
+        EXPECT_EQ(calls, 0);
+        ExpectSameValue(p.field->getData(), c.value);
+        ExpectSameValue(written, c.value);
+    }
+}
+
+TEST(SLEPicValue, TheTypeLastSetDecidesHowTheSameTextIsRead) {
+    PicField p([](SLEPic& s) { s.setPicture("9999"); }, 4);
+    p.field->setData(xpp::Value("1234"));
+    EXPECT_EQ(p.field->orgDataType, "C");
+    ExpectSameValue(ReadBothWays(p), xpp::Value("1234"));
+    // A number set later turns the very same characters into a number.
+    p.field->setData(xpp::Value(5678));
+    EXPECT_EQ(p.field->orgDataType, "N");
+    ExpectSameValue(ReadBothWays(p), xpp::Value(5678));
+    p.field->xpp::XbpSle::setData("1234");
+    ExpectSameValue(ReadBothWays(p), xpp::Value(1234));
+}
+
+TEST(SLEPicValue, AHalfTypedNumberIsReadAndStaysAsTyped) {
+    PicField p([](SLEPic& s) { s.setPicture("99,999.99"); }, 9);
+    p.field->setData(xpp::Value(0.5));
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A separator in an odd place is dropped like any other, and a text without a digit is 0.
+    for (const Case& c : {Case{"   12", 12.0}, Case{"1,2", 12.0}, Case{"3.", 3.0}, Case{"", 0.0}}) {
+        SCOPED_TRACE(c.text);
+        p.field->xpp::XbpSle::setData(c.text);
+        ExpectSameValue(ReadAlone(p), xpp::Value(c.value));
+    }
+}
+
+TEST(SLEPicValue, ReadingAloneKeepsTheReferenceTextForUndo) {
+    PicField p([](SLEPic& s) { s.setPicture("XXXXXX"); }, 6);
+    p.field->setData(xpp::Value("abcdef"));
+    p.field->xpp::XbpSle::setData("abcxyz");
+    p.field->setMarked({2, 4});
+    ExpectSameValue(ReadAlone(p), xpp::Value("abcxyz"));
+    EXPECT_TRUE(p.field->changed());
+    // Had the reading made "abcxyz" the reference, undo would have nothing to bring back.
+    p.field->undo();
+    EXPECT_EQ(p.text(), "abcdef");
+    EXPECT_FALSE(p.field->changed());
+    ExpectSameValue(ReadAlone(p), xpp::Value("abcdef"));
 }
 
 TEST(SLEPicValue, SetDataRaisesTheBufferLengthToTheTemplateAndNeverLowersIt) {
